Dragging a marking rectangle over the SQL grid or the string grid goes wrong once a corner leaves the cells. Past the last row or right of the last column, the marks the drag has just made vanish. To the left of or above the cells, it marks rows from the very top, even those scrolled out of view. The drag should mark the rows or cells on screen that its rectangle touches, wherever the pointer is, and the corner cells handed back by ImgSetBounds should agree. A rectangle touching no row should mark nothing and disturb no marks outside the drag. The SQL list stays as it is.

The trouble starts in mouseToCell. It asks the active grid's MouseToCell for a point, and that method answers -1, -1 outside the cells. It gives up both coordinates together, so a point that is only too far to the right loses its row as well, although its height still lies within a row. cellsOf passes these values on as the corners of the rectangle, and MarkiereUnterMaus then treats -1 as an ordinary row number.

Take a drag that covers rows 3 to 6 of a grid whose last row is 8, and let the pointer move into the empty space below row 8. The old corners arrive as arowtop 3 and arowbottom 6. The new ones are rt 3 and rb -1. The loop runs from min(3, 3) to max(6, -1), so from 3 to 6, and inside asks for r <= -1, which no row satisfies. All four rows therefore get mode 4 and lose their marks, just when the operator has tried to extend the selection.

The same happens when the pointer passes the right edge of the last column at the height of row 6, because the row is lost together with the column. Grids whose columns are narrower than the control are probably common, so this is easy to run into.

The opposite corner fails the other way round. Suppose the grid is scrolled so that row 10 is the first one under the headings, the drag starts in row 12, and the pointer goes left of the grid at the height of row 11. The near corner becomes -1, so rt is -1 while rb is 12. The loop skips the negative row, but inside holds for rows 0 to 12, and all of them get mode 3, including rows the operator cannot see. When the pointer comes back, arowtop is -1, so the loop starts at the top again and sends mode 4 to rows 0 to 10. A mark that somebody set earlier on row 4 is then gone.

A corner in the heading row has a milder form of this problem. MouseToCell finds a real cell there, row 0, but between row 0 and the first scrolled row lie all the rows that have been scrolled away. Treating only -1 would leave that case open, so I take any row above TopRow as a corner that needs correcting.

The obvious small fix is to replace -1 by the nearest cell in every case. I don't want that on its own, because a rectangle dragged entirely in the empty space below the last row would then mark the last row, although it does not touch it. Today both of its corners are -1 and nothing is marked, which is right. So cellsOf first has to decide whether the rectangle touches the cells at all, and only then may a corner be moved to the nearest one.

Another way would be to clip the rectangle to the cells' area and call MouseToCell on the clipped corners. The last row can show only in part, and I am not sure that MouseToCell answers for a pixel of such a row beyond the client area. Working from CellRect avoids the question, since it gives an empty rectangle for a cell that is not shown. I still ask MouseToCell first, so a point over a scrolled row gets exactly the cell it gets now.

For the geometry I need the columns and rows on screen. The rows run from TopRow over VisibleRowCount plus one more, because VisibleRowCount counts only rows that fit wholly. Rows whose CellRect has no height are dropped, which also removes the extra row when it is not there. The columns include the fixed ones, since a drag that stays over a fixed column finds valid rows today and must go on marking them. Fixed rows stay out, because a heading is not a record.

With these lists, the nearest row is the last one whose top is at or above the point, or the first one if the point lies above them all; columns work the same way. In the first example the far corner becomes row 8, so rows 3 to 8 are visited and all get mode 3. In the second one the near corner becomes row 11, so only rows 11 and 12 are set, and row 4 is never visited.

MarkiereUnterMaus also has to combine the old and the new block properly. If the drag shrinks from rows 3 to 6 into an area without rows, the new block is empty and its corners are -1. A plain minimum would again pull the start up to the top and remove marks from rows 0 to 2. I therefore give the block a small type whose union ignores an empty partner, so the loop covers just rows 3 to 6 and removes those. When both blocks are empty, the loop does not run.

The test for touching needs the same far edge as before. cellsOf reads the far corner at left plus width and top plus height, one pixel past the rectangle's last one. I keep this by extending the rectangle by one pixel to the right and below. It also gives a rectangle of width 0, which ImgSetBounds produces when the pointer is back in the starting column, one pixel with which it can touch a cell.

Three functions now need to know which grid control belongs to the active view, and the present code works it out separately in mouseToCell and MarkiereUnterMaus. I put that choice into one local helper that gets the panel and the SQL grid. It answers null for the SQL list, so cellsOf still gives -1 for all four corners there, and the list's own marking path in MarkiereUnterMaus returns before any of this code.

The signatures of ImgSetBounds and MarkiereUnterMaus stay as they are. The mouse handler of the SQL grid calls ImgSetBounds while the left button is held, and it needs no change. What it can notice is the values: a corner outside the cells or in the headings now comes back as the nearest scrolled row, and -1 means that the old rectangle touched no cell. Because old and new corners follow the same rule, a drag that returns from outside removes exactly the rows it has left.

Tests should drag from a row to a point below the last row and to a point right of the last column, and expect the marks to remain and to reach the right row. A scrolled grid with the pointer left of the cells should mark no row above the visible ones, and an earlier mark up there should survive the way back. A rectangle drawn wholly below the last row should mark nothing. In the layouts where single cells count, a drag past the right edge should include the last column.

@@ -4,7 +4,8 @@
  * references in internselectarray_, where 0 is a free slot; the SQL grid holds its own selection,
  * so the methods branch on the active view. A click goes through the panel to AddSelectRow_Current
  * and ends in markiere_Current or a range walk. A drag starts with ErstelleImg, is resized by
- * ImgSetBounds, marks through MarkiereUnterMaus and ends with LoescheImg. Reading the marks begins
+ * ImgSetBounds, marks through MarkiereUnterMaus and ends with LoescheImg. Over a grid it covers the
+ * cells on screen that its rectangle touches, wherever the pointer is. Reading the marks begins
  * with erste, then alternates getDBFeld and naechste.
  */
 #include "browser/panel/vqbrow_select.h"
@@ -20,6 +21,7 @@
 #include "controls/vqgrafik.h"
 #include "foundation/program_hooks.h"
 #include "foundation/strings/vqstrings.h"
+#include "platform/widgets/grid.h"
 #include "storage/table/dbbase.h"
 
 namespace {
@@ -31,6 +33,63 @@
                  QString::fromLatin1(inOut) + u' ' + QString::number(value);
   if (mode >= 0) line += QStringLiteral(" Mode:") + QString::number(mode);
   qy::traceLine(line);
+}
+
+// The grid control of the active view; null for the SQL list, which has no cells.
+TDrawGrid* cellGrid(TvqBrowPanel& panel, TBrowDBGrid* sqlGrid) {
+  const enumBrowTyp t = panel.getBrowTyp();
+  if (t == eBrowTypDBGrid) return sqlGrid;
+  TvqBrowStringGridCtrl* sg = t == eBrowTypStringgrid ? panel.BrowStringGridCtrl() : nullptr;
+  return sg ? sg->DBControl : nullptr;
+}
+
+// A block of grid cells; rows of -1 stand for no cell at all.
+struct CellRange {
+  int colLeft = -1, rowTop = -1, colRight = -1, rowBottom = -1;
+  bool empty() const { return rowTop < 0 || rowBottom < 0; }
+  // The smallest block around both; an empty one adds nothing.
+  CellRange united(const CellRange& o) const {
+    if (empty()) return o;
+    if (o.empty()) return *this;
+    return {std::min(colLeft, o.colLeft), std::min(rowTop, o.rowTop), std::max(colRight, o.colRight),
+            std::max(rowBottom, o.rowBottom)};
+  }
+};
+
+// The columns on screen, the fixed ones included. The column after the wholly visible ones may
+// show in part.
+std::vector<int> shownCols(const TDrawGrid& g) {
+  std::vector<int> cols;
+  const int end = std::min(g.ColCount(), g.LeftCol() + g.VisibleColCount() + 1);
+  for (int c = 0; c < end; ++c)
+    if ((c < g.FixedCols() || c >= g.LeftCol()) && g.CellRect(c, g.TopRow()).width() > 0) cols.push_back(c);
+  return cols;
+}
+
+// The scrolled rows on screen; the fixed ones are headings and hold no record.
+std::vector<int> shownRows(const TDrawGrid& g) {
+  std::vector<int> rows;
+  const int end = std::min(g.RowCount(), g.TopRow() + g.VisibleRowCount() + 1);
+  for (int r = g.TopRow(); r < end; ++r)
+    if (g.CellRect(g.LeftCol(), r).height() > 0) rows.push_back(r);
+  return rows;
+}
+
+// The area that the shown columns and rows take up together.
+QRect shownArea(const TDrawGrid& g) {
+  QRect area;
+  for (int c : shownCols(g)) area = area.united(g.CellRect(c, g.TopRow()));
+  for (int r : shownRows(g)) area = area.united(g.CellRect(g.LeftCol(), r));
+  return area;
+}
+
+// The last column and row that begin at or before the point, else the first ones shown.
+void nearestCell(const TDrawGrid& g, int x, int y, int& col, int& row) {
+  col = row = -1;
+  for (int c : shownCols(g))
+    if (col == -1 || g.CellRect(c, g.TopRow()).left() <= x) col = c;
+  for (int r : shownRows(g))
+    if (row == -1 || g.CellRect(g.LeftCol(), r).top() <= y) row = r;
 }
 
 }  // namespace
@@ -523,20 +582,24 @@
 void TvqBrowSelect::mouseToCell(int x, int y, int& col, int& row) const {
   // Both stay -1 for the SQL list, which has no cells, and when the grid's control is missing.
   col = row = -1;
-  const enumBrowTyp t = owner->getBrowTyp();
-  TDrawGrid* g = nullptr;
-  if (t == eBrowTypDBGrid)
-    g = grid();
-  else if (t == eBrowTypStringgrid && owner->BrowStringGridCtrl())
-    g = owner->BrowStringGridCtrl()->DBControl;
-  if (g) g->MouseToCell(x, y, col, row);
+  const TDrawGrid* g = cellGrid(*owner, grid());
+  if (!g) return;
+  g->MouseToCell(x, y, col, row);
+  // A point outside the cells (-1) or in the headings goes to the nearest scrolled row, so that
+  // rows scrolled out above the view are not taken in.
+  if (row < g->TopRow()) nearestCell(*g, x, y, col, row);
 }
 
 void TvqBrowSelect::cellsOf(const QRect& r, int& colLeft, int& rowTop, int& colRight, int& rowBottom) const {
-  mouseToCell(r.left(), r.top(), colLeft, rowTop);
-  // Left plus width lies one pixel beyond QRect::right(), so the far corner is taken just past the
-  // rectangle's last pixel.
-  mouseToCell(r.left() + r.width(), r.top() + r.height(), colRight, rowBottom);
+  colLeft = rowTop = colRight = rowBottom = -1;
+  // The far corner is taken one pixel past the rectangle's last one, which also gives a rectangle
+  // without width or height a pixel to touch a cell with.
+  const QRect reach = r.adjusted(0, 0, 1, 1);
+  const TDrawGrid* g = cellGrid(*owner, grid());
+  // A rectangle beside the cells has no corners in them, not even the nearest ones.
+  if (!g || !shownArea(*g).intersects(reach)) return;
+  mouseToCell(reach.left(), reach.top(), colLeft, rowTop);
+  mouseToCell(reach.right(), reach.bottom(), colRight, rowBottom);
 }
 
 void TvqBrowSelect::ImgSetBounds(int x, int y, int& acolleft, int& arowtop, int& acolright, int& arowbottom) {
@@ -544,7 +607,8 @@
   if (list ? !internselect_rect_vis : !internselect_img_) return;
   QRect& r = list ? internselect_rect : internselect_img_rect;
   // The cells of the old rectangle are handed out before it changes; MarkiereUnterMaus needs them
-  // to remove marks the drag has left. Without a running drag the arguments stay untouched.
+  // to remove marks the drag has left. All four are -1 when it touched no cell. Without a running
+  // drag the arguments stay untouched.
   cellsOf(r, acolleft, arowtop, acolright, arowbottom);
   // Keeps the starting pixel inside when dragging left or up: from 100 to 60 gives left 61 and
   // width 40, thus 61 to 100. From 100 to 130 gives 100 to 129.
@@ -577,29 +641,27 @@
   }
   if (!internselect_img_) return;
   selectTrace("MarkiereUnterMaus", "in", arowtop);
-  int cl, rt, cr, rb;
-  cellsOf(internselect_img_rect, cl, rt, cr, rb);
+  CellRange now;
+  cellsOf(internselect_img_rect, now.colLeft, now.rowTop, now.colRight, now.rowBottom);
   // Visits the old and the new cells together: if the drag shrinks from rows 3 to 6 down to 3 to
-  // 4, rows 3 and 4 are set and 5 and 6 are removed.
-  const int left = std::min(acolleft, cl), right = std::max(acolright, cr);
-  const int top = std::min(arowtop, rt), bottom = std::max(arowbottom, rb);
+  // 4, rows 3 and 4 are set and 5 and 6 are removed. If it leaves the cells altogether, 3 to 6 are
+  // removed and no other row is visited.
+  const CellRange both = now.united({acolleft, arowtop, acolright, arowbottom});
   // In these two layouts a row of the grid holds several records, so columns count too; elsewhere
   // column 1 stands for the whole row.
   const bool cells = owner->getBrowTyp() == eBrowTypStringgrid &&
                      (owner->brLayout == ebrLayoutKurz || owner->brLayout == ebrLayoutIcons);
-  const auto inside = [&](int c, int r) { return r >= rt && r <= rb && (!cells || (c >= cl && c <= cr)); };
-  TDrawGrid* g = owner->getBrowTyp() == eBrowTypDBGrid ? static_cast<TDrawGrid*>(grid())
-                 : owner->BrowStringGridCtrl() ? owner->BrowStringGridCtrl()->DBControl
-                                               : nullptr;
-  for (int r = top; r <= bottom; ++r) {
-    if (r < 0) continue;
+  const auto inside = [&](int c, int r) {
+    return r >= now.rowTop && r <= now.rowBottom && (!cells || (c >= now.colLeft && c <= now.colRight));
+  };
+  for (int r = both.rowTop; !both.empty() && r <= both.rowBottom; ++r) {
     if (cells) {
-      for (int c = left; c <= right; ++c) AddSelectRow_ColRow(inside(c, r) ? 3 : 4, c, r);
+      for (int c = both.colLeft; c <= both.colRight; ++c) AddSelectRow_ColRow(inside(c, r) ? 3 : 4, c, r);
     } else {
       AddSelectRow_ColRow(inside(1, r) ? 3 : 4, 1, r);
     }
   }
-  if (g) g->Invalidate();
+  if (TDrawGrid* g = cellGrid(*owner, grid())) g->Invalidate();
   selectTrace("MarkiereUnterMaus", "out", arowbottom);
 }
 
